In the 3D equation dialog, Edit Constants, Startup Options and Draw Options carry on even when the typed text is rejected. The user then sees a misleading "no constants" or "no start-up options" message, or a draw-options dialog for the wrong kind of object, and start-up settings already made can be lost over a typing mistake. When the text is rejected, each of these three buttons should instead show the message for that rejection under the error caption, put the focus back in the equation field, and leave start-up options and draw flags untouched. Accepted texts should behave as before.

The three editing commands of mv3dequationdialog each begin with a call to TakeControls and throw its result away. That result says whether the classifier accepted the typed text: mv3dequation documents PrepareText with classify set as returning Classify's result, which is 1 or a negative equation-entry code, and a negative code comes with the type code -1. So each command goes on to work with an equation that may have no valid form at all.

The consequence is clearest in EditStartupOptions. After the rejected text has been taken, it calls RemakeStartupOptions, which compares typeCode with optionsTypeCode_ and calls CreateStartupOptions when they differ. Type code -1 differs from any valid code, so the present options are replaced on behalf of a text that cannot be plotted. Probably no options exist for -1, so the user is then told that the equation has no start-up options, which says nothing about the typing mistake.

Take a space curve, type code 82, whose start-up options the user has already set. The user mistypes the text and presses Startup Options. Today typeCode is -1 and optionsTypeCode_ is 82, so the options are remade and optionsTypeCode_ becomes -1. When the user corrects the text and presses the button again, 82 is compared with -1 and the options are remade a second time, with the earlier settings gone. If the command stops at the rejection, optionsTypeCode_ stays 82, the corrected text compares equal, and the settings survive.

EditDrawOptions has a similar problem with its flag. It sets FLAG_SURFACE for everything that IsCurveType does not recognise as a curve, and -1 is not a curve code. For the same space curve with flags 0x10, a rejected text gives 0xC10 today, and the dialog opens with a filled surface's options. When the command returns before that step, the flags stay 0x10 and no draw-options dialog opens until the text is accepted.

EditConstants does less damage but still misleads. For a rejected text without constants it reports that there are no constants, although the useful information is that the text is wrong. For a rejected text that does contain constants it opens the list today. I want all three buttons to follow one rule, so this one will stop as well. The cost is that a user has to correct the text before changing a constant's value, and since OK refuses the same text anyway, that seems acceptable.

The message already has a defined source. The base dialog reports a rejected text on OK with string 65536 - N for code -N, and ErrorCaptionStringId is its error caption. Written with the result itself, the string id is 65536 plus the result, so a result of -3 gives string 65533. I will keep that arithmetic in one small function in the anonymous namespace, next to a second function that says what counts as a rejection, so the commands do not each repeat the number.

I considered reporting inside TakeControls, which would cover all three commands in one place. However, OK also goes through TakeControls and reports the rejection itself, so the user would see two messages there. Ignoring type code -1 inside RemakeStartupOptions would protect the options, but it would leave the wrong message on screen and would not help the draw flag. Checking the result in each command deals with all of these effects at their source.

The check and report are therefore repeated in three commands. ShowMessage and FocusEquation are protected members, so a free function in this file cannot call them, and a shared member would need a declaration in the class header. Three short identical blocks are the smaller price for a change confined to the implementation. After the message, FocusEquation puts the focus back where the mistake has to be corrected, as OK does for a rejected text.

The boundary is any result below zero. The result 1 passes, and so would 0, which the classifier is not documented to return. For accepted texts the order of the calls stays as it is: the controls are taken once, then the constants are built, the options are remade or the flag is set. I will use the same button and icon flags as the existing information messages, because those are known to work here. Whether OK uses a different icon still has to be checked.

One thing does not change: TakeControls has already written the typed text into the equation before the rejection is known, so the equation holds the rejected text while the dialog stays open. That is already the case when OK rejects a text, and mv3dequation::Edit restores the equation on cancel. The comments need to follow the new behaviour: the one at the top of the file should state the rule, and the one in RemakeStartupOptions should say that its callers arrive with an accepted text.

A test should open the dialog on a space curve with start-up options, type a text the classifier rejects, and trigger each command in turn. It should check that the string id shown is 65536 plus the returned code, that the startupOptions pointer and the flags are unchanged, and that no further dialog opens. It should then restore a valid curve text and confirm that Startup Options still offers the same options object. A second case with an accepted text without constants should still show NoConstantsStringId.

@@ -2,8 +2,10 @@
  * Applies the equation dialog's commands directly to the caller's equation, not to a copy.
  * TakeControls moves the typed values into it and has it prepare its text; the three editing
  * commands call it first, so that constants, start-up options and draw options belong to what is
- * on the screen. The type code for which start-up options were last made is kept in
- * optionsTypeCode_, and both Accept and EditStartupOptions compare against it.
+ * on the screen. When the text is rejected, a command only reports that and returns to the
+ * equation field: constants, options and flags are not touched for a text without a valid type
+ * code. The type code for which start-up options were last made is kept in optionsTypeCode_, and
+ * both Accept and EditStartupOptions compare against it.
  */
 #include "objects3d/equations/mv3dequationdialog.h"
 
@@ -21,6 +23,21 @@
 bool IsCurveType(int32_t typeCode) {
     return typeCode == mv3dequation::TYPE_SPACE_CURVE || typeCode == mv3dequation::TYPE_Y_OF_X_IN_PLANE ||
            typeCode == mv3dequation::TYPE_X_OF_Y_IN_PLANE;
+}
+
+// The message of the equation-entry code -N is the string 65536 - N of the
+// language module, the same one that OK shows for a rejected text.
+constexpr int RejectionStringBase = 65536;
+
+// Whether a result of TakeControls means that the typed text was rejected;
+// the equation's type code is then TYPE_INVALID.
+bool IsRejected(int result) {
+    return result < 0;
+}
+
+// The message text for a rejecting result: -3 gives string 65533.
+int RejectionStringId(int result) {
+    return RejectionStringBase + result;
 }
 
 } // namespace
@@ -57,7 +74,13 @@
 }
 
 void mv3dequationdialog::EditConstants() {
-    TakeControls();
+    const int result = TakeControls();
+    if (IsRejected(result)) {
+        // "No constants" would hide the real trouble, so the rejection is reported instead.
+        ShowMessage(RejectionStringId(result), ErrorCaptionStringId, MB_OK | MB_ICONINFORMATION);
+        FocusEquation();
+        return;
+    }
     if (equation_->BuildConstants() == 0 || equation_->constants.GetInstance()->GetCount() == 0) {
         ShowMessage(NoConstantsStringId, InformationCaptionStringId, MB_OK | MB_ICONINFORMATION);
         return;
@@ -66,7 +89,13 @@
 }
 
 void mv3dequationdialog::EditStartupOptions() {
-    TakeControls();
+    const int result = TakeControls();
+    if (IsRejected(result)) {
+        // The present options stay, so that they still serve once the typing mistake is corrected.
+        ShowMessage(RejectionStringId(result), ErrorCaptionStringId, MB_OK | MB_ICONINFORMATION);
+        FocusEquation();
+        return;
+    }
     RemakeStartupOptions();
     if (equation_->startupOptions == nullptr) {
         ShowMessage(NoStartupOptionsStringId, InformationCaptionStringId, MB_OK | MB_ICONINFORMATION);
@@ -77,9 +106,15 @@
 }
 
 void mv3dequationdialog::EditDrawOptions() {
-    TakeControls();
+    const int result = TakeControls();
+    if (IsRejected(result)) {
+        // The type code of a rejected text is no curve's and would count as a surface below.
+        ShowMessage(RejectionStringId(result), ErrorCaptionStringId, MB_OK | MB_ICONINFORMATION);
+        FocusEquation();
+        return;
+    }
     const uint32_t flags = equation_->GetFlags();
-    // The typed text may have turned a surface into a curve or back, so the flag is set anew from
+    // The accepted text may have turned a surface into a curve or back, so the flag is set anew from
     // the type code; a plane curve "y=" clears it, a "z=" surface sets it.
     equation_->SetFlags(IsCurveType(equation_->typeCode) ? flags & ~mv3dequation::FLAG_SURFACE
                                                          : flags | mv3dequation::FLAG_SURFACE);
@@ -91,7 +126,8 @@
 
 void mv3dequationdialog::RemakeStartupOptions() {
     // Options are replaced only for a different type, so settings already made for an unchanged
-    // type survive repeated calls.
+    // type survive repeated calls. Both callers come here with an accepted text, so the type code
+    // of a rejected one does not replace them.
     if (equation_->typeCode != optionsTypeCode_) {
         equation_->CreateStartupOptions();
         optionsTypeCode_ = equation_->typeCode;
